The time-lapse movie tests leave gaps in what they prove. For a finished movie they only ask whether a thumbnail file exists, so a thumbnail showing the wrong picture, or one that does not decode, would pass. A list whose opening files are missing or damaged has no case, although the next readable picture must then set the movie's size, start time and thumbnail. When a movie fails because its thumbnail name is taken, nothing checks that the user's source picture survives. Please cover these three points, keeping the existing checks as they are.

The check on a successful movie's thumbnail is `EXPECT_TRUE(std::filesystem::exists(thumbnailPathOf(movie)))`. The contract of `assembleTimeLapseMovie` is stronger than that: the thumbnail is a picture of the first frame. An empty file, a truncated JPEG or a picture of the last frame all satisfy the present check. A user picks a recording by its thumbnail, so I want the test to look at the content as well as the name.

The test pictures are one flat grey each, which makes the content easy to check. I add a small helper, `thumbnailGrey`, that decodes the thumbnail with `decodeJpegFile` and returns the green byte of its middle pixel. A frame is BGRA with four bytes per pixel, so green is at offset 1, and for a grey picture one channel is enough. The helper returns -1 when the thumbnail does not decode. That value is outside the tolerance of each expected grey, so a damaged thumbnail fails the same assertion and needs no separate check. I do not assert the thumbnail's dimensions, because the contract does not state them, and the middle pixel is valid whatever they are.

Comparing the thumbnail's bytes with an encoding made in the test would be stricter, but it would tie the test to a JPEG quality and a scaling choice that are internal to the program. A tolerance of 6 around the grey matches what the luma check already allows for compression. In the first test the expected grey is 40. If the thumbnail showed the last picture, whose grey is 220, the existence check would still pass, while the new check would compare 220 with 40 and fail.

The second gap is a list that begins with files that cannot be read. Anything that works from position in the list instead of from the readable pictures goes wrong exactly there: the size could be requested from a picture that never decoded, or the first frame could be placed at a time that counts the skipped files. The contract says that the size comes from the first picture that reads, so the expected result is clear. I use two kinds of unreadable file, a path that was never written and a file containing text, because a picture may have been deleted or damaged since it was captured.

Here is that case with values. The list is the missing path, the broken file, a 320 x 240 picture of grey 200 and a 160 x 120 picture of grey 80, at 10 frames a second. The result should report 2 frames and 2 left out, the movie should be 320 x 240, and the times should be 0 and 0.1. If time were counted by list position, the two frames would be stamped 0.2 and 0.3. The thumbnail should be near 200, and the last picture's luma should be near 80 * 219 / 255 + 16, which is 84 in integer arithmetic.

The two readable pictures differ in size on purpose. The smaller one comes second, so a movie that took its size from the last picture would be 160 x 120 and fail. They share an aspect ratio, so the middle of the final frame is certainly picture content. This case also starts from an empty movie file, because callers are meant to pass a reserved path and a success should work from one too.

The third gap is in the case where another file has taken the thumbnail's name. It checks that the movie is removed and that the other file still reads "not ours", but it passes the result of `writePicture` straight into the call and never looks at that picture again. Cleanup after a failure deletes files, and the source pictures are the one thing that cannot be recreated. I therefore keep the path and the bytes before the call and compare the bytes afterwards. Comparing content also catches a picture that was emptied or overwritten, which an existence check would miss.

The comment at the top of the file describes what is checked, so it has to mention the thumbnail's grey and the untouched source picture. No new include is needed, since `image/JpegCodec.h` already declares `decodeJpegFile`. The new expectations follow from the documented contract, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Tests assembleTimeLapseMovie, which turns a list of JPEG files into an H.264 movie at a chosen
  * frame rate, with a thumbnail at thumbnailPathOf(movie). Pictures are made by writePicture, and
  * the result's frames, leftOut and error are checked before the movie is read back with readMovie
- * for its size, times and luma. The failure cases start from an empty movie file made beforehand
- * as a reservation, and check that the call removes it but leaves alone a thumbnail it did not
- * write.
+ * for its size, times and luma; thumbnailGrey tells which picture the thumbnail shows. The failure
+ * cases start from an empty movie file made beforehand as a reservation, and check that the call
+ * removes it but leaves alone a thumbnail it did not write and the picture it was given.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     return path.string();
 }
 
+// The green value of the middle pixel of the movie's thumbnail, or -1 when the thumbnail does not
+// decode. The test pictures are plain grey, so one channel stands for all three.
+int thumbnailGrey(const std::string& movie) {
+    const auto thumbnail = decodeJpegFile(thumbnailPathOf(movie));
+    if (!thumbnail) return -1;
+    return thumbnail->row(thumbnail->height / 2)[thumbnail->width / 2 * 4 + 1];
+}
+
 TEST(TimeLapseMovie, EachReadablePictureIsOneFrameAtTheChosenRate) {
     test::TempDir dir;
     const std::string broken = (dir.path() / "broken.jpg").string();
@@ -51,6 +59,7 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(std::pair(result.frames, result.leftOut), std::pair(3, 1));
     EXPECT_TRUE(std::filesystem::exists(thumbnailPathOf(movie)));
+    EXPECT_NEAR(thumbnailGrey(movie), 40, 6);  // the first picture, not the last (220)
 
     const test::Movie read = test::readMovie(movie);
     EXPECT_EQ(read.codec, AV_CODEC_ID_H264);
@@ -63,6 +72,31 @@
     // Grey 220 in full range maps into video range as 220 * 219 / 255 + 16, which is 188 + 16 =
     // 204 in integers; the tolerance of 6 allows for compression.
     EXPECT_NEAR(read.luma(80, 60), 220 * 219 / 255 + 16, 6);  // the last picture, video range
+}
+
+TEST(TimeLapseMovie, TheFirstReadablePictureOpensTheMovieAfterUnreadableOnes) {
+    test::TempDir dir;
+    const std::string missing = (dir.path() / "missing.jpg").string();  // never written
+    const std::string broken = (dir.path() / "broken.jpg").string();
+    std::ofstream(broken) << "not a picture";
+    const std::vector<std::string> pictures = {
+        missing, broken, writePicture(dir.path() / "1.jpg", 320, 240, 200),
+        writePicture(dir.path() / "2.jpg", 160, 120, 80)};
+    const std::string movie = (dir.path() / "lapse.mp4").string();
+    std::ofstream{movie};  // reserved
+    const TimeLapseMovieResult result = assembleTimeLapseMovie(pictures, movie, 10);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(std::pair(result.frames, result.leftOut), std::pair(2, 2));
+    EXPECT_NEAR(thumbnailGrey(movie), 200, 6);
+
+    // The size is that of the first picture that reads, and the unreadable files before it take up
+    // no time: the movie starts at 0.
+    const test::Movie read = test::readMovie(movie);
+    EXPECT_EQ(std::pair(read.width, read.height), std::pair(320, 240));
+    ASSERT_EQ(read.times.size(), 2u);
+    EXPECT_NEAR(read.times[0], 0.0, 1e-6);
+    EXPECT_NEAR(read.times[1], 0.1, 1e-6);
+    EXPECT_NEAR(read.luma(160, 120), 80 * 219 / 255 + 16, 6);  // the last picture, video range
 }
 
 TEST(TimeLapseMovie, NoReadablePictureMeansNoMovieAndSaysSo) {
@@ -88,11 +122,13 @@
     std::ofstream(thumbnailPathOf(movie)) << "not ours";
     // A readable picture is given, so the failure comes from the thumbnail name being taken; the
     // movie is removed, and the other file keeps its contents.
-    const TimeLapseMovieResult result =
-        assembleTimeLapseMovie({writePicture(dir.path() / "1.jpg", 160, 120, 40)}, movie, 5);
+    const std::string picture = writePicture(dir.path() / "1.jpg", 160, 120, 40);
+    const std::string pictureBytes = test::slurp(picture);
+    const TimeLapseMovieResult result = assembleTimeLapseMovie({picture}, movie, 5);
     EXPECT_FALSE(result);
     EXPECT_FALSE(std::filesystem::exists(movie));
     EXPECT_EQ(test::slurp(thumbnailPathOf(movie)), "not ours");
+    EXPECT_TRUE(test::slurp(picture) == pictureBytes);  // the source picture is untouched
 }
 
 }  // namespace
